The json filter writes most control characters inside string values as raw bytes; only tab, newline and carriage return are escaped. JSON forbids raw control characters in strings, so strict parsers reject the result. String values should come out with every control character below 0x20 escaped: backspace and form feed in their short forms, the others as four-digit lowercase hex escapes. Other bytes should stay as they are.

appendQuoted copies a string in runs and interrupts a run only when its switch finds a byte to escape. The comment above it speaks of five escapes: the quote, the backslash, tab, newline and carriage return. Every other byte reaches `default: continue` and is later copied unchanged. That is right for printable text, but JSON does not allow any byte below 0x20 to stand raw inside a string. The result then looks like JSON but fails in a strict parser.

Take a string made of `a`, the byte 0x01 and `b`. Today the output is five bytes: a quote, `a`, the raw 0x01, `b` and a quote. With the change it is the ten characters `"a\u0001b"`. A string of `x`, form feed and `y` currently keeps the raw 0x0C byte, and it becomes `"x\fy"`. Both new results read back as the original text, which is the point of the filter.

The existing loop already has the right shape, so I keep it. Backspace and form feed have short escapes in JSON, so they become two more cases beside tab and newline. The remaining control characters share one form, so the default branch decides: a byte of 0x20 or more still continues, and anything lower gets the letter `u`. After the backslash and the letter are written, a small helper appends the four hex digits. I prefer this to listing each remaining control character as its own case, and also to using the hex form for all control characters, because that would alter how tabs and newlines are written today for no benefit.

The comparison needs care. Plain `char` may be signed, so the bytes of a UTF-8 sequence such as `é` (0xC3 0xA9) could compare as negative and be mistaken for control characters. Casting to `unsigned char` first keeps them on the `continue` path. The byte 0x7F also stays raw, since JSON permits it. A zero byte is handled like any other, because the loop runs over a `std::string_view` by size and does not stop at a terminator; it becomes `\u0000`. The helper always writes `00` first, which is correct because no byte reaching it is above 0x1F. The comment about five escapes would become false, so it has to change too.

The visible effect is limited to strings that contain these control characters: their output gets longer and is no longer the raw bytes. A template that hashes or compares such output would notice, and whether an existing test pins the raw form still has to be checked. New tests should cover 0x00, 0x01 and 0x1F, the last one to pin the lowercase `\u001f`, as well as backspace and form feed. They should also check that 0x20, 0x7F and a multi-byte UTF-8 character pass through untouched, and that a control character at the start or end of a string leaves the surrounding run intact.

@@ -64,7 +64,17 @@
   }
 }
 
-// A JSON string with the five escapes; every other byte stays as it is.
+// The four hex digits of the \u escape of a control character (below 0x20).
+void appendControlCode(std::pmr::string& out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out.append("00");
+  out.push_back(kHexDigits[c >> 4]);
+  out.push_back(kHexDigits[c & 0xf]);
+}
+
+// A JSON string: the quote, the backslash and the control characters below
+// 0x20 are escaped, with a letter where JSON has one and as \u00XX otherwise;
+// every other byte stays as it is.
 void appendQuoted(std::pmr::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
@@ -76,11 +86,19 @@
       case '\t': escape = 't'; break;
       case '\n': escape = 'n'; break;
       case '\r': escape = 'r'; break;
-      default: continue;
+      case '\b': escape = 'b'; break;
+      case '\f': escape = 'f'; break;
+      default:
+        // Unsigned, so that the bytes of UTF-8 sequences are not taken for
+        // control characters.
+        if (static_cast<unsigned char>(s[i]) >= 0x20) continue;
+        escape = 'u';
+        break;
     }
     out.append(s.substr(run, i - run));
     out.push_back('\\');
     out.push_back(escape);
+    if (escape == 'u') appendControlCode(out, static_cast<unsigned char>(s[i]));
     run = i + 1;
   }
   out.append(s.substr(run));
